Drawing or filling an arc whose box lies entirely outside the context's clip still runs the full rasteriser, only for the clip to reject the result. Large off-screen arcs therefore cost as much as visible ones. Such arcs should cost next to nothing. Pixels, the dirty rectangle and the progress of a dotted stroke must stay exactly as they are, so dotted contexts may keep paying the full cost.

Both entry points refuse bad boxes, add the origin, build an `Arc` and go straight to rasterising. The clip is compared with the whole box only at the end, in `markArcBox`, and there only when the target is the screen's own buffer. By then `zeroArc`, `fillEllipse` or `fillSlice` has already done its work. With a clip of 0, 0 to 240, 320, a 40 by 40 outline at x = 300 is walked in full, although the intersection in `markArcBox` would give x1 = 240 against x = 300, which is empty. `platform/graphics_natives.cpp` draws several quarter arcs at separate corners, so one corner can easily be outside the clip while another is inside.

The test I need already exists inside `markArcBox`, so I move the intersection into `cutToClip` and let both uses share it. That way the decision to skip and the decision not to mark cannot drift apart: when the box is empty after the cut, `markArcBox` would have returned without marking anyway. With clipping off, `cutToClip` reports a non-empty box and changes nothing, so marking behaves as it does now. I could instead skip individual rows or quadrants, but the walks are incremental and would still have to step through what they leave out. Rejecting the whole box is the simple case and carries little risk.

The dotted stroke is the main trap. A clipped pixel still uses up a step of the pattern, so skipping the arc would shift whatever is drawn next with the same context. The counter can depend on either `pixelOp` being `kPixOpDotted` or `strokeStyle` being 1, and the two fields are separate words of the context. `canSkipArc` therefore declines if either is set. It also declines when the box leaves the 32-bit range, because the pixel functions take `int32_t` coordinates and an outline point beyond that range probably wraps, possibly into the clip. That is a strange result, but changing it is not the purpose here.

The outline and the fill need different boxes. The outline reaches column x + w and row y + h, so `gfx_draw_arc` passes w + 1 and h + 1, the same size it gives to `markArcBox`. Take x = -40 and w = 40 with the clip starting at 0. For the outline x1 is 1, the cut leaves column 0, and the arc is still drawn. For the fill x1 is 0, nothing is left, and the call returns early, where today it computes every span first. Using the smaller box for both would lose the outline's last column.

A test should pin that edge: an outline at x = -40 with w = 40 still puts its pixel in column 0, while the fill leaves the buffer and the dirty rectangle untouched. A second test should draw a dotted arc wholly outside the clip and check that `strokeCounter` ends at the same value as for the same arc with the clip wide open.

@@ -851,19 +851,34 @@
     return w <= 0 || h <= 0 || w > kMaxArcSide || h > kMaxArcSide;
 }
 
+// Cuts a box with exclusive far edges to the clip, if clipping is on. Returns false when the clip
+// leaves nothing of it.
+bool cutToClip(const GraphicsContext* ctx, int64_t& x, int64_t& y, int64_t& x1, int64_t& y1) {
+    if (!(ctx->flags & kGfxClipOn)) return true;
+    x = std::max<int64_t>(x, ctx->clipX0);
+    y = std::max<int64_t>(y, ctx->clipY0);
+    x1 = std::min<int64_t>(x1, ctx->clipX1);
+    y1 = std::min<int64_t>(y1, ctx->clipY1);
+    return x < x1 && y < y1;
+}
+
+// True if a shape within the box can be left out because the clip hides all of it.
+bool canSkipArc(const GraphicsContext* ctx, int64_t x, int64_t y, int64_t w, int64_t h) {
+    // Clipped pixels still move a dotted pattern on, so a dotted shape has to be walked.
+    if (ctx->pixelOp == kPixOpDotted || ctx->strokeStyle == 1) return false;
+    int64_t x1 = x + w, y1 = y + h;
+    // Outline points are narrowed to 32 bits, so one beyond that range may wrap into the clip.
+    if (x < INT32_MIN || y < INT32_MIN || x1 > INT32_MAX || y1 > INT32_MAX) return false;
+    return !cutToClip(ctx, x, y, x1, y1);
+}
+
 // Marks the box the shape may touch, cut to the clip.
 void markArcBox(uint16_t* pixels, GraphicsContext* ctx, int64_t x, int64_t y, int64_t w,
                 int64_t h) {
     // Only drawing into the screen's own buffer needs marking.
     if (pixels != gfx_screen_pixels()) return;
     int64_t x1 = x + w, y1 = y + h;
-    if (ctx->flags & kGfxClipOn) {
-        x = std::max<int64_t>(x, ctx->clipX0);
-        y = std::max<int64_t>(y, ctx->clipY0);
-        x1 = std::min<int64_t>(x1, ctx->clipX1);
-        y1 = std::min<int64_t>(y1, ctx->clipY1);
-        if (x1 <= x || y1 <= y) return;
-    }
+    if (!cutToClip(ctx, x, y, x1, y1)) return;
     x = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
     y = std::clamp<int64_t>(y, INT32_MIN, INT32_MAX);
     // The far corner is clamped against the already clamped near one, so width and height cannot
@@ -890,6 +905,7 @@
     if (refusedBox(w, h)) return;
     const int64_t ax = int64_t(x) + ctx->originX, ay = int64_t(y) + ctx->originY;
     Arc arc{ax, ay, w, h, startUnits(start), extentUnits(extent)};
+    if (canSkipArc(ctx, ax, ay, int64_t(w) + 1, int64_t(h) + 1)) return;
     ArcPainter painter{pixels, bpl, ctx, ctx->pixelOp == kPixOpDotted};
     zeroArc(arc, painter);
     // The outline reaches column x + w and row y + h.
@@ -902,6 +918,7 @@
     if (refusedBox(w, h) || extent == 0) return;
     const int64_t ax = int64_t(x) + ctx->originX, ay = int64_t(y) + ctx->originY;
     Arc arc{ax, ay, w, h, startUnits(start), extentUnits(extent)};
+    if (canSkipArc(ctx, ax, ay, w, h)) return;
     SpanPainter span{pixels, bpl, ctx};
     // Full turns are decided on the caller's degrees, because once reduced their two angles are
     // equal and describe no slice.
